Keep long label texts from widening the race control bar. Other code writes the antenna warnings, LabelStartFinishType, LabelRFIDIn and LabelComputerName, so their length is unknown, yet each label demands room for its whole text. One long warning or computer name raises the bar's minimum width and can force the window wider than the screen.

When room is short, a long plain text in these labels should be shown shortened with an ellipsis, and hovering should reveal all of it. Texts that fit must look as before, text() must return the full string, and rich or word-wrapped text should behave as today.

The labels in question are plain QLabel objects. warningLabel creates one for each antenna warning, and the constructor creates LabelStartFinishType, LabelRFIDIn and LabelComputerName with new QLabel(this). All of them start without text, and RaceControlBar exposes them as public QLabel pointers, so other code decides later what they say and how long it is.

The cause of the problem is QLabel's own size calculation. For text without word wrap, minimumSizeHint is as wide as the text itself. A layout respects that minimum, so it cannot squeeze the label and passes the requirement up to the bar. If the bar sits in the window's layout, as it probably does, the window's minimum width grows too.

An example shows the effect. Suppose a warning needs 520 pixels in its bold font. Today that label's minimum width is 520, and the row cannot go below that width plus everything beside it. On a narrow screen, the other controls are pushed towards the edge or the window becomes wider than the display. A computer name that needs 240 pixels does the same on a smaller scale.

I want these labels to give way instead. A small QLabel subclass in the anonymous namespace can report a lower minimum width and paint a shortened text when it receives less than it needs. The member types in the header stay QLabel pointers, so every existing call through them keeps compiling. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT.

Limiting the width with setMaximumWidth would be shorter, but it is wrong in two ways. It would cut a long warning even on a wide screen with plenty of free room, and it would cut the text mid-letter without any sign that something is missing. Word wrap does not suit the bar either, because its height is limited and the warnings are stacked with other notices.

Shortening the string when it is set is not possible here. setText is not virtual, callers use it through a QLabel pointer, and a stored short form would make text() return something other than what was written. Doing the work at paint time avoids both problems: the stored text stays complete, and the shortened form always matches the current width.

The preferred size must not change. sizeHint is left alone, so the label still asks for the full width of its text, and only the minimum drops. When the row has enough room the label gets what it gets today, and QLabel itself paints it. The 520-pixel warning keeps its preferred width of 520, but its minimum becomes 200. If the layout gives it 300, it is painted with an ellipsis at the end.

The minimum is the smaller of the text's own width and a fixed floor, so short texts never lose anything. A computer name that needs 60 pixels still has a minimum of 60, because 60 is below the floor of 80. The 240-pixel name may be squeezed to 80. Warnings get a floor of 200, because a warning reduced to a single word would say very little.

To decide whether a text is cut, I compare width() with QLabel::minimumSizeHint().width(), called explicitly on the base class. That is the same calculation that produces the demand for the full width, and it already includes any margin or frame. Measuring the string separately could differ by a pixel and put an ellipsis on a text that has exactly the room it asked for.

The place of the ellipsis matters too. A warning, LabelStartFinishType and LabelRFIDIn read from the start, so they lose their end. Computer names in a group often differ only in their last characters, such as a trailing number. LabelComputerName therefore loses its middle, and both ends stay readable.

Some content must be left to QLabel. Rich text cannot be shortened as a character string without damaging its markup, and word-wrapped text already adapts its width. An empty text, which is also what a label with a picture has, gives nothing to shorten. In these cases both the minimum size and the painting come from the base class, as now. A plain text with line breaks can be handled, provided each line is shortened separately, since one ellipsis across the whole string would lose the later lines.

A shortened warning is only acceptable if the rest can still be read, so hovering over a cut label shows the full text as a tooltip. I answer the tooltip event on demand instead of calling setToolTip, because the cut state changes with every resize. A tooltip that a caller has set itself takes precedence. The text is converted with Qt::convertFromPlainText, so that characters such as angle brackets appear literally and a long sentence can wrap.

The warnings get their red colour and bold weight from a style sheet. The shortened text has to keep that look, so I paint it through style()->drawItemText with the widget's palette and foreground role, and I measure it with the widget's font metrics. The style sheet should reach both the palette and the font once the widget is polished, but I want to confirm on a real screen that a cut warning is still red and bold.

A test should build the bar, show LabelCheckAntenna with a very long plain text and check that its minimumSizeHint is 200 wide, while sizeHint stays wider and text() returns the whole string. It should also check that a short text gives the same minimum as an ordinary QLabel with the same font, and that a long rich text keeps its full minimum. For LabelComputerName, a long name should give a minimum of 80. Exact pixel widths of texts should not be asserted, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * times; after that, other code shows, fills and colours them through the public pointers. The
  * picture buttons come from outside and become children of the bar. Each race clock is a label
  * inside a shaded background inside a frame, and SetClockColour paints the inner two together for
- * one slot.
+ * one slot. The warnings, the start/finish type, the RFID caption and the computer name are written
+ * by other code at any length, so their labels give way when the row is short of room: they show
+ * a shortened text and do not force the bar to grow.
  */
 #include "racescreen/RaceControlBar.h"
 
@@ -13,17 +15,104 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The least widths, in pixels, to which a long text may be squeezed. A warning is a sentence and
+// keeps room for its first words; the other texts are short names.
+constexpr int WarningFloor = 200;
+constexpr int NameFloor = 80;
+
+// A label for texts that other code writes, so that their length is not known here. A plain QLabel
+// demands the width of its whole text as its minimum, and one long text would widen the whole bar.
+// This one can be squeezed down to a floor and then paints its text with an ellipsis. The preferred
+// size is still that of the whole text, and text() always returns what was set.
+class SqueezeLabel : public QLabel
+{
+  public:
+    SqueezeLabel(int leastWidth, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), m_leastWidth(leastWidth), m_mode(mode)
+    {
+    }
+
+    // A text narrower than the floor keeps its own width as the minimum and is never cut by the
+    // layout.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canSqueeze())
+            hint.setWidth(qMin(hint.width(), m_leastWidth));
+        return hint;
+    }
+
+  protected:
+    // Shows the whole text while the pointer rests on a cut one. It is decided at the moment of
+    // asking, because every resize can change whether the text is cut. A tooltip set by other code
+    // goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Converted, so that a "<" in the text is shown as it stands and a long text can wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        // Each line is shortened by itself; one ellipsis for the whole text would swallow the
+        // lines after it.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, area.width());
+        // The palette and the font of the widget carry the colour and weight of a style sheet.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    // Only plain text on unwrapped lines can be shortened as a string. Rich text would lose part
+    // of its markup, wrapped text adapts by itself, and a label with a picture has no text.
+    bool canSqueeze() const
+    {
+        if (wordWrap() || text().isEmpty())
+            return false;
+        const Qt::TextFormat format = textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Compares with the width that QLabel itself demands, so a label that got all it asked for
+    // never shows an ellipsis.
+    bool isCut() const { return canSqueeze() && width() < QLabel::minimumSizeHint().width(); }
+
+    int m_leastWidth;
+    Qt::TextElideMode m_mode;
+};
 
 // Made hidden, and a layout gives a hidden widget no room, so a warning takes up space only once
 // it is shown.
 QLabel *warningLabel(QWidget *parent, const char *name)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new SqueezeLabel(WarningFloor, Qt::ElideRight, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); font-weight: bold;"));
     l->hide();
@@ -110,7 +199,7 @@
     PanelBlanketTime->hide();
     row->addWidget(PanelBlanketTime);
 
-    LabelStartFinishType = new QLabel(this);
+    LabelStartFinishType = new SqueezeLabel(NameFloor, Qt::ElideRight, this);
     LabelStartFinishType->setObjectName(QStringLiteral("LabelStartFinishType"));
     row->addWidget(LabelStartFinishType);
 
@@ -123,7 +212,7 @@
     EditID->setFixedWidth(90);
     EditID->hide();
     row->addWidget(EditID);
-    LabelRFIDIn = new QLabel(this);
+    LabelRFIDIn = new SqueezeLabel(NameFloor, Qt::ElideRight, this);
     LabelRFIDIn->setObjectName(QStringLiteral("LabelRFIDIn"));
     LabelRFIDIn->hide();
     row->addWidget(LabelRFIDIn);
@@ -174,7 +263,9 @@
     LabelComputerInfo->setObjectName(QStringLiteral("LabelComputerInfo"));
     identity->addWidget(LabelComputerInfo);
     auto *nameRow = new QHBoxLayout;
-    LabelComputerName = new QLabel(this);
+    // Names of computers in one group often differ only at the end, so a long one is cut in the
+    // middle.
+    LabelComputerName = new SqueezeLabel(NameFloor, Qt::ElideMiddle, this);
     LabelComputerName->setObjectName(QStringLiteral("LabelComputerName"));
     nameRow->addWidget(LabelComputerName);
     nameRow->addSpacing(10);
